The contact tests lean heavily on travel to the right. Every fast-bullet case flies along +x at an upright target, and the helper that sets a body gliding can send it only that way. A sweep, normal or jump-through rule that goes wrong for a single axis or sign could therefore slip through. Please cover travel right, left, up and down for crossing a trigger, running into a solid wall and meeting a jump-through ledge. Add leftward, upward and downward fast bullets too. The present cases must keep their checks.

The starting point is `Glide`. It switches gravity off and sets the velocity to `{speed, 0, 0}`, so the body moves along x. A negative speed would give travel to the left, but no value gives travel along y. A test that wants a body rising or falling at constant speed has to set the velocity itself.

The fast-bullet table has the same limit in its layout. The target is a box at `{0.05f, 0}` of size `{0.2f, 3}`, thin along x and tall along y. The bullet starts at `{-6.35f, 0}`, and the final check reads `Pos(bullet).x`. The `FastCase` fields vary the speed, the trigger flags and the kinematic flag, but none of them varies the direction of flight.

That matters because sweeping is where mistakes in one axis or one sign hide. A swept box that extends its maximum correctly but forgets its minimum works for a bullet flying right and fails for one flying left. Swapped x and y terms do the same between horizontal and vertical flight. With the present rows, such a fault in the bullet sweep would go unnoticed by this test.

I want to keep each layout written once, for travel along +x, and turn it for the other directions. `Turn` maps a point from that layout to a given direction, `TurnSize` swaps a box's width and height for vertical travel, and `Along` measures how far a point lies along the direction. The alternative is to write out separate coordinates for the four directions, but then a typo in one of them could quietly change what is being tested.

`Glide` gets a third parameter, a unit direction that defaults to `{1, 0}`. Calls that pass only a speed therefore produce the same velocity as today: a speed of 10 still gives `{10, 0, 0}`. A separate helper for vertical motion would repeat the gravity switch for no benefit.

For the bullets I add a `direction` field with a default of `{1, 0}` at the end of `FastCase`. The four existing rows can then stay as they are and still fly right. I prefer new rows to an outer loop over the directions, because each row has its own name in the trace and I can pick combinations that mix directions with trigger and kinematic flags.

The placement comment says that no step ends with the bullet inside the target, and this has to hold after turning. At 30 units per second a 0.02 s step covers 0.6 units. Ten steps from -6.35 put the bullet at -0.35, and the eleventh puts it at 0.25. The target spans -0.05 to 0.15 along the flight, or -0.1 to 0.2 once the bullet's radius of 0.05 is added, so both positions lie outside it.

The other speeds jump over the same span. At 60 units per second the bullet goes from -0.35 to 0.85, and at 50 it goes from -0.35 to 0.65. For an upward bullet, `Turn` moves the start to `{0, -6.35f}` and the target to `{0, 0.05f}`, while `TurnSize` makes the target 3 wide and 0.2 high. The distances along the flight are the same, so the margins carry over.

The last position check has to be turned as well. An upward bullet at 30 units per second ends 25 frames later at y = 8.65 with x = 0, so comparing `Pos(bullet).x` with 6 would fail although the bullet behaved correctly. `Along(Pos(bullet), c.direction)` gives 8.65 there. For an existing row it reduces to the x coordinate, which keeps that check as strict as before.

Bullets leap over their target, so I also want a slower crossing that spends many steps inside a trigger. A ball of radius 0.5 starts 5 units before a 2 by 2 zone and moves 10 units in 50 frames. In each direction I expect one enter and one exit on both sides, more than 10 stays, and equal stay counts on the zone and the ball. The overlap spans 3 units of travel at 0.2 units per step, so more than 10 stays leaves room for the boundary steps.

Solid contacts need their own case, because a wrong normal does not show up with triggers. `Collision::normal` is documented as pointing from the other collider towards this one. A ball that flies left into a wall must therefore see a normal of about `{1, 0}`, and the wall must see `{-1, 0}`. I place the wall's near face through the origin, so the ball should come to rest at about -0.5 along its direction and the contact point should lie near 0.

The ball in that wall case has no gravity pressing it on after the impact. It reaches the wall after about 25 of the 60 frames and, with the default bounciness of 0, should stay there. I require exactly one enter and no exit, which also catches a contact that flickers while the ball rests. I make no claim about `relativeVelocity`, because its declaration does not say whether it is taken before or after the impact.

The jump-through ledge is the one place where direction should change the outcome. `oneWay` is documented as blocking only what comes down onto the platform along its transform's up. The ledge stays unturned while the ball comes from four sides, starting 3 units away at 5 units per second. In 60 frames a free ball reaches 3 on the far side, so I check for more than 2.5. The descending ball must instead stop at about 0.7, which is the ledge's half height of 0.2 plus the radius. I check positions only, since the documentation does not say whether a ball passing through also reports contacts.

Each direction builds its own objects, so the loops clear `journal` at the start and destroy both objects at the end. Without this, the counts would add up, because `ContactLog::Count` matches lines by object name and the names repeat. The trigger and wall loops also check that `ContactCount()` is back to zero, so one direction cannot leave a contact behind for the next. As the test code now names `glm::vec2` directly, I include its header here as well.

@@ -1,6 +1,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -8,10 +10,35 @@
 
 using Journal = std::vector<std::string>;
 
-// A body gliding along x without gravity.
-engine::Rigidbody* Glide(engine::Rigidbody* rb, float speed) {
+struct Heading {
+  const char* name;
+  glm::vec2 direction;
+};
+
+const Heading kHeadings[] = {
+    {"right", {1, 0}},
+    {"left", {-1, 0}},
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+};
+
+// Layouts are written for travel along +x; these turn a point and a box's size to `direction`,
+// a unit vector along one of the axes.
+glm::vec2 Turn(glm::vec2 p, glm::vec2 direction) {
+  return p.x * direction + p.y * glm::vec2(-direction.y, direction.x);
+}
+glm::vec2 TurnSize(glm::vec2 size, glm::vec2 direction) {
+  return direction.x != 0 ? size : glm::vec2(size.y, size.x);
+}
+// How far `p` lies from the origin along `direction`.
+float Along(glm::vec2 p, glm::vec2 direction) {
+  return p.x * direction.x + p.y * direction.y;
+}
+
+// A body gliding without gravity, along +x unless told otherwise.
+engine::Rigidbody* Glide(engine::Rigidbody* rb, float speed, glm::vec2 direction = {1, 0}) {
   rb->useGravity = false;
-  rb->velocity = {speed, 0, 0};
+  rb->velocity = {direction * speed, 0};
   return rb;
 }
 
@@ -43,12 +70,35 @@
   EXPECT_EQ(zoneLog->Count("TriggerExit:ball"), 2);
 }
 
+TEST_F(PhysicsTest, TriggerCrossingReportsAlikeInEveryHeading) {
+  for (const auto& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    journal.clear();
+    auto* zone = Box("zone", {0, 0}, {2, 2}, true);
+    auto* ball = Glide(Ball("ball", Turn({-5, 0}, h.direction), 0.5f), 10, h.direction);
+    ContactLog* zoneLog = Log(zone);
+    ContactLog* ballLog = Log(ball);
+    world.RunFrames(50);  // from 5 before the zone's middle to 5 behind it
+    EXPECT_GT(Along(Pos(ball), h.direction), 4);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:ball"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerExit:ball"), 1);
+    EXPECT_EQ(ballLog->Count("TriggerEnter:zone"), 1);
+    EXPECT_EQ(ballLog->Count("TriggerExit:zone"), 1);
+    EXPECT_GT(zoneLog->Count("TriggerStay:ball"), 10);
+    EXPECT_EQ(zoneLog->Count("TriggerStay:ball"), ballLog->Count("TriggerStay:zone"));
+    world.DestroyImmediate(&zone->gameObject());
+    world.DestroyImmediate(&ball->gameObject());
+    EXPECT_EQ(physics().ContactCount(), 0u);
+  }
+}
+
 struct FastCase {
   const char* name;
   float speed;
   bool bulletIsTrigger;
   bool targetIsTrigger;
   bool kinematic;
+  glm::vec2 direction{1, 0};  // the target is turned to stand across it
 };
 
 // Bullets at the game's speeds cover several times a thin collider's width per step.
@@ -58,19 +108,25 @@
       {"solid bullet, thin trigger, 60/s", 60, false, true, false},
       {"trigger bullet, thin solid, 60/s", 60, true, false, true},
       {"trigger bullet, thin trigger, 50/s", 50, true, true, true},
+      {"solid bullet to the left, thin trigger, 60/s", 60, false, true, false, {-1, 0}},
+      {"solid bullet upwards, thin trigger, 30/s", 30, false, true, false, {0, 1}},
+      {"trigger bullet downwards, thin solid, 60/s", 60, true, false, true, {0, -1}},
+      {"trigger bullet to the left, thin trigger, 50/s", 50, true, true, true, {-1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
-    auto* target = Box(std::string("target"), {0.05f, 0}, {0.2f, 3}, c.targetIsTrigger);
+    auto* target = Box(std::string("target"), Turn({0.05f, 0}, c.direction),
+                       TurnSize({0.2f, 3}, c.direction), c.targetIsTrigger);
     // Placed so that no step ends with the bullet inside the target.
-    auto* bullet = Circle("bullet", {-6.35f, 0}, 0.05f, c.bulletIsTrigger);
-    auto* rb = Glide(bullet->gameObject().AddComponent<engine::Rigidbody>(), c.speed);
+    auto* bullet = Circle("bullet", Turn({-6.35f, 0}, c.direction), 0.05f, c.bulletIsTrigger);
+    auto* rb =
+        Glide(bullet->gameObject().AddComponent<engine::Rigidbody>(), c.speed, c.direction);
     rb->isKinematic = c.kinematic;
     ContactLog* targetLog = Log(target);
     ContactLog* bulletLog = Log(bullet);
     world.RunFrames(25);
-    EXPECT_GT(Pos(bullet).x, 6);
+    EXPECT_GT(Along(Pos(bullet), c.direction), 6);
     EXPECT_EQ(targetLog->Count("TriggerEnter:bullet"), 1);
     EXPECT_EQ(targetLog->Count("TriggerExit:bullet"), 1);
     EXPECT_EQ(bulletLog->Count("TriggerEnter:target"), 1);
@@ -103,6 +159,36 @@
   world.RunFrames(5);
   EXPECT_EQ(ballLog->Count("CollisionExit:ground"), 1);
   EXPECT_EQ(groundLog->Count("CollisionExit:ball"), 1);
+}
+
+// Whichever way the ball runs into a wall, each side's normal points from the other towards it.
+TEST_F(PhysicsTest, WallsStopABallAndReportTheNormalInEveryHeading) {
+  for (const auto& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    journal.clear();
+    // The face that the ball meets passes through the origin.
+    auto* wall = Box("wall", Turn({1, 0}, h.direction), TurnSize({2, 6}, h.direction));
+    auto* ball = Glide(Ball("ball", Turn({-3, 0}, h.direction), 0.5f), 5, h.direction);
+    ContactLog* wallLog = Log(wall);
+    ContactLog* ballLog = Log(ball);
+    world.RunFrames(60);
+    EXPECT_NEAR(Along(Pos(ball), h.direction), -0.5f, 0.05f);
+    ASSERT_EQ(ballLog->Count("CollisionEnter:wall"), 1);
+    ASSERT_EQ(wallLog->Count("CollisionEnter:ball"), 1);
+    EXPECT_EQ(ballLog->Count("CollisionExit:wall"), 0);
+    const engine::Collision& hit = ballLog->collisions.front();
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.normal.x, -h.direction.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -h.direction.y, 1e-3f);
+    EXPECT_NEAR(Along({hit.point.x, hit.point.y}, h.direction), 0, 0.05f);
+    const engine::Collision& seenByWall = wallLog->collisions.front();
+    EXPECT_EQ(seenByWall.rigidbody, ball);
+    EXPECT_NEAR(seenByWall.normal.x, h.direction.x, 1e-3f);
+    EXPECT_NEAR(seenByWall.normal.y, h.direction.y, 1e-3f);
+    world.DestroyImmediate(&ball->gameObject());
+    world.DestroyImmediate(&wall->gameObject());
+    EXPECT_EQ(physics().ContactCount(), 0u);
+  }
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsNeitherBlockNorReport) {
@@ -284,6 +370,25 @@
   EXPECT_EQ(ballLog->Count("TriggerExit:platform"), 1);
 }
 
+// The ledge itself is never turned: only the ball coming down onto it is stopped.
+TEST_F(PhysicsTest, AJumpThroughLedgeStopsOnlyTheBallComingDown) {
+  for (const auto& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    journal.clear();
+    auto* ledge = Box("ledge", {0, 0}, {2, 0.4f});
+    ledge->oneWay = true;
+    auto* ball = Glide(Ball("ball", Turn({-3, 0}, h.direction), 0.5f), 5, h.direction);
+    world.RunFrames(60);  // 6 units when nothing is in the way
+    if (h.direction.y < 0) {
+      EXPECT_NEAR(Pos(ball).y, 0.7f, 0.05f);
+    } else {
+      EXPECT_GT(Along(Pos(ball), h.direction), 2.5f);
+    }
+    world.DestroyImmediate(&ball->gameObject());
+    world.DestroyImmediate(&ledge->gameObject());
+  }
+}
+
 // Resting on a jump-through ledge is one contact that lasts, with the normal from the ledge up to
 // the ball, like resting on the ground.
 TEST_F(PhysicsTest, ABallRestingOnAJumpThroughLedgeEntersOnceThenStays) {
